On the General Settings page, a failed save to or restore from a memory channel goes unnoticed. The Save and Restore buttons discard the result, and a restore that the camera refuses still returns success. With no channel selected, a restore interrupts a running stream, restores nothing and also returns success.

A restore should return the failure of the channel restore itself, and should leave the camera alone when nothing is selected. When either button's action fails, the user should see a warning with the channel and error number. The property rows should show the camera's state right after a restore.

The click handlers for MemorySave and MemoryRestore call saveToMemoryChannel and restoreFromMemoryChannel and drop the int that each returns. Whatever the camera answers, the page looks the same afterwards. For a save this is especially misleading, because the user may unplug the camera believing that the settings are stored.

Using the return value in the handlers is not enough, because the restore does not return the truth. It calls vistrelRestoreFromMemoryChannel as a bare statement and ignores its VistrelResult. After that, the only values it can return are the result of vistrelRestart, when this call stopped the camera, or VistrelOk. A refused restore on an idle camera is therefore always reported as VistrelOk.

The missing selection is a related fault. The index is read only after vistrelStop has run, and an index of -1 merely skips the restore call. The stream is stopped, the video mode is written again, and the camera is restarted, all for nothing. This can probably happen with the button enabled, if the camera reports a current channel that the list has no entry for.

Take a streaming camera with channel 2 selected, where the restore returns VistrelFailed, which is 8. Today the function stops the camera, ignores the 8, sets the mode, restarts and returns 0 if the restart succeeds. With the change it still stops, sets the mode and restarts, but it returns 8. The user then reads "Restoring from memory channel 2 did not complete (error 8)." followed by a sentence saying that the camera or its driver did not carry out the request.

Now take a streaming camera with nothing selected. Today the result is again 0, after a needless interruption of the stream. With the change the selection is checked first, and the function returns VistrelInvalidArgument, which is 9, before any camera operation is called. That code already stands for an index out of range in the SDK, so it needs no new convention.

I do not want to return as soon as the restore fails. By then this call may have stopped the stream, and an early return would leave a camera that was running standing still. The restart condition stays tied to the result of stopping, and the return value is chosen afterwards. If both the restore and the restart fail, the restore's code wins, because it is the first failure and the one the user asked about. If only the restart fails, its code is returned as it is today.

The video mode is still read and set again after a failed restore. I considered skipping this step, but a failure may come after the camera has already taken over part of the channel, and setting the mode again keeps the core and the camera in agreement before a restart. The results of these two mode calls stay out of the return value. A camera in a custom image mode may well refuse the plain mode call, and I would not want to warn about a restore that worked.

The warning belongs in the click handlers and not in the two action functions. The soak test calls those functions directly and ignores their results, and a message box inside them would change what a direct call does. In the handler, the box also opens only after the function has returned, so a stream that had to be restarted is not held up until the user presses OK.

The class declaration has to stay as it is, so the text and the box come from two small functions local to this source file. One maps a result code to a short reason, and the other takes the owner widget, the channel list, the direction and the result. I word the first sentence as "did not complete" because a nonzero result of a restore can also come from stopping or restarting, in which case "the channel was not restored" could be false. The error number is always included, so codes that fall into the general reason can still be told apart.

Declining the confirmation for the default channel must not produce a second box. That path returns VistrelOk, so testing for anything other than VistrelOk is enough, and no separate cancelled state is needed. In the text, the list's own entry names the channel, so index 0 appears as whatever the list shows for it. When there is no selection, the text speaks of "a memory channel".

The rows need attention too. The comment at the top of the file says that actions that can alter many settings are followed by refreshAll, and the registry restore does this before its message. The memory restore relies on the timer instead, whose period is 500 ms, so the rows can show old values for a moment. I refresh them in the handler before any warning opens, and I do so after a failure as well, since the camera may have changed partway. The check of manager_ in front of the call costs nothing and matches the cautious use that a page without a bound manager needs.

Tests should pin the returned code and the order of camera operations. With a failing restore on a streaming camera, I expect the restore's code, a camera that streams again, and one warning after a click. With no selection, I expect VistrelInvalidArgument and a stream that never stops. An idle camera should stay idle after a restore, whether it succeeds or fails. A successful save or restore should open no warning, and neither should a declined write to the default channel. A restart failure after a good restore should still be returned, and after a click the rows should match the camera without the test clock advancing.

@@ -3,7 +3,8 @@
  * click passes through its route to the manager, and the actions that can alter many settings are
  * followed by refreshAll, so that the rows show the new state. A timer repeats that refresh while
  * the page is up. The channel list is filled on activation, and its index doubles as the channel
- * number in save and restore.
+ * number in save and restore. When one of the two fails, its button's handler warns the user with
+ * the channel and the core's error number.
  */
 #include "ui/pages/generaldlgpage.h"
 
@@ -25,6 +26,38 @@
 namespace {
 // The property rows of the page, by property; the manager's row table gives their control ids.
 constexpr int kPageRows[] = {0, 1, 2, 4, 5, 6, 9, 10, 16, 17, 18, 7, 8, 15, 11};
+
+// The likely reason for a failed memory channel action, from its result code.
+const char* channelFailureReason(int result) {
+    switch (result) {
+        case VistrelInvalidArgument:
+            return "No channel is selected, or the camera does not have the selected one.";
+        case VistrelNotSupported:
+            return "The camera does not support this operation.";
+        case VistrelNotInitialized:
+            return "There is no camera to work on.";
+        case VistrelBusTransferFailed:
+        case VistrelFailed:
+        case VistrelDeviceRefused:
+            return "The camera or its driver did not carry out the request.";
+        default:
+            return "The camera may not be in the expected state.";
+    }
+}
+
+// Warns that a save or restore went wrong. The text says "did not complete" because the result of a
+// restore can also come from stopping or restarting the camera.
+void tellChannelFailure(QWidget* owner, const toolkit::ComboBox* list, bool save, int result) {
+    const int index = list ? list->current() : -1;
+    toolkit::Question question;
+    question.text = save ? "Saving to " : "Restoring from ";
+    question.text += index >= 0 ? "memory channel " + list->itemText(index) : std::string("a memory channel");
+    question.text += " did not complete (error " + std::to_string(result) + ").\n";
+    question.text += channelFailureReason(result);
+    question.title = "Memory Channel";
+    question.icon = toolkit::Icon::Warning;
+    toolkit::Services::messageBox().ask(owner, question);
+}
 }  // namespace
 
 CGeneralDlgPage::CGeneralDlgPage() : GuiLibPropPage(dialogs::kGeneralPage) {
@@ -73,8 +106,17 @@
         manager_->refreshAll(*this);
         tellRegistryResult(t, false);
     });
-    route(MemorySave, Notify::Clicked, [this](const Command&) { saveToMemoryChannel(); });
-    route(MemoryRestore, Notify::Clicked, [this](const Command&) { restoreFromMemoryChannel(); });
+    route(MemorySave, Notify::Clicked, [this](const Command&) {
+        const int result = saveToMemoryChannel();
+        // Declining the default channel's confirmation returns VistrelOk and so opens no second box.
+        if (result != VistrelOk) tellChannelFailure(widget(), combo(MemoryChannel), true, result);
+    });
+    route(MemoryRestore, Notify::Clicked, [this](const Command&) {
+        const int result = restoreFromMemoryChannel();
+        // Refreshed after a failure too, since the camera may have changed before it failed.
+        if (manager_) manager_->refreshAll(*this);
+        if (result != VistrelOk) tellChannelFailure(widget(), combo(MemoryChannel), false, result);
+    });
 }
 
 CGeneralDlgPage::~CGeneralDlgPage() = default;
@@ -154,23 +196,29 @@
 }
 
 // Stops the camera, restores the channel, sets the video mode again and restarts. The result of
-// stopping is kept to the end because it decides whether a restart is due.
+// stopping is kept to the end because it decides whether a restart is due. Returns the first failure
+// among stopping, restoring and restarting, or VistrelInvalidArgument when nothing is selected.
 int CGeneralDlgPage::restoreFromMemoryChannel() {
+    // Checked before the camera is stopped, so a running stream is not interrupted for nothing.
+    toolkit::ComboBox* list = combo(MemoryChannel);
+    const int index = list ? list->current() : -1;
+    if (index < 0) return VistrelInvalidArgument;
     // An SDK without streams has no camera to stop: that counts as not started.
     const VistrelResult stopped = vistrelStop ? vistrelStop(camera_) : VistrelResult{VistrelNotStarted};
     // A camera that was not running is fine to go on with; any other failure ends here, before the
     // channel or the mode is touched.
     if (stopped != VistrelOk && stopped != VistrelNotStarted) return static_cast<int>(stopped);
-    toolkit::ComboBox* list = combo(MemoryChannel);
-    const int index = list ? list->current() : -1;
-    if (index >= 0) vistrelRestoreFromMemoryChannel(camera_, static_cast<std::uint32_t>(index));
+    const VistrelResult restored =
+        vistrelRestoreFromMemoryChannel(camera_, static_cast<std::uint32_t>(index));
     // The restored channel may carry another video mode; setting it again lets the core take it over.
+    // This is done after a failed restore as well, which may have changed the mode before it failed.
     std::uint32_t mode = 0, rate = 0;
     if (vistrelGetVideoModeAndFrameRate(camera_, &mode, &rate) == VistrelOk) {
         vistrelSetVideoModeAndFrameRate(camera_, mode, rate);
     }
     // Restarts just when this call did the stopping, so a camera that was idle before the restore
-    // stays idle.
-    if (stopped == VistrelOk) return static_cast<int>(coreCall(vistrelRestart, camera_));
-    return VistrelOk;
-}
+    // stays idle. A failed restore does not prevent the restart.
+    VistrelResult restarted = VistrelOk;
+    if (stopped == VistrelOk) restarted = coreCall(vistrelRestart, camera_);
+    return static_cast<int>(restored != VistrelOk ? restored : restarted);
+}
